The password tests repeat their preparation. Six tests write content to the password file and then spell out the same join that reads it. Each test of the terminal prompt starts the same session and waits for the same prompt text before its own part begins. That hides what each test is about, and a change to the prompt wording has to be made in many places. Please state each preparation once, and keep each check and expected exit code or signal as it is. The prompt tests may be reported under new names, so filters that use the old names need adjusting.

Two sequences recur in these tests. IsTheFirstLineOfAFile, NeedsNoNewlineAtTheEndOfTheFile, LosesACarriageReturn, MustNotBeEmpty, MustNotHoldANullCharacter and MustNotBeTooLong each call testsupport::WriteFile on PASSWORD_FILE and then run Velmorctl with JoinWith({"--password-file", PASSWORD_FILE}). What differs is the content that goes into the file and the exit code that comes back. The rest is preparation that a reader has to compare word for word before knowing that it is the same.

The prompt tests have a similar opening. Each one constructs a TerminalSession from JOIN_AT_TERMINAL and then asserts that AwaitText sees "Password of alice: ". Six test bodies contain this pair of lines, and the text stands twice more in the test that stops the command and continues it. If the command ever words its prompt differently, eight copies of one string have to follow, and a copy that is missed shows up only as a wait that runs out.

For the file tests, a static helper in PasswordTest is enough. JoinWithFileContent takes the content, writes it to PASSWORD_FILE, runs the join and returns the Outcome. I return the whole Outcome and not just the exit code, because the tests then still say .exitCode at the point of the check, as the other tests of the command do, and a later test can look at the messages without another helper.

I do not want the helper to check anything itself. Three of its callers expect exit code 0 and look for JOIN_CALL among the provider's calls, MustNotBeEmpty expects 6, and the other two expect 2. If EXPECT_EQ moved into the helper, a failure would be reported at the helper's line, and the expected code would become a bare argument. With the checks left in the tests, a failure still points at the test that it belongs to.

Another way would be to turn the file tests into one parameterised test with a table of contents and exit codes. I decide against it because each case has its own reason: the second line must not count, the carriage return must be dropped, the null byte must survive the trip into the file. The test names and the comments beside the contents explain those reasons well, and a table would squeeze them into row labels.

For the prompt tests, a function is less convenient. TerminalSession cannot be copied, and ASSERT_TRUE only leaves the function in which it stands, so a helper that waits for the prompt would need a second check in each caller to stop the test. A fixture solves both problems. PromptTest derives from PasswordTest, owns the session as the member session_, and waits for the prompt in SetUp.

The behaviour on failure stays what the tests need. Today, when the prompt does not appear, ASSERT_TRUE returns from the test body, so nothing is typed into a terminal that is not ready. With the wait in SetUp, a fatal failure there makes GoogleTest skip the test body, which has the same effect. That is also why the wait belongs in SetUp and not in a constructor, where ASSERT_TRUE does not compile.

The order of construction matters, because the command must not start before the host is prepared. PreparedHost has a constructor and declares no SetUp of its own, so overriding SetUp in PromptTest replaces nothing that it does. Base classes are constructed before the members of a derived class, so the host is ready when session_ starts the join. On the way out, session_ is destroyed before the base part of the fixture, so the session still ends first.

The session now lives slightly longer than a local variable in the test body, namely until the fixture object is destroyed. I see no harm in that: the tests call Wait themselves before their last checks, and the TerminalSession destructor still runs for each test, since GoogleTest creates a fresh fixture object per test. No terminal state is carried from one test to the next.

PromptSignalTest has to move to the new base as well, or it would keep its own copy of the opening. It derives from PasswordTest and WithParamInterface<int> now, and it can derive from PromptTest in the same manner. Its body then shrinks to sending GetParam(), expecting Wait() to report that signal number, and checking the echo. Its suite name and test name stay as they are.

The plain prompt tests do change their names, because a suite in GoogleTest is tied to one fixture class. PasswordTest.PromptRestoresTheTerminalOnControlC becomes PromptTest.RestoresTheTerminalOnControlC, and the others follow the same pattern, with IsAskedForWithoutEcho becoming AsksWithoutEcho. The names still read as a sentence after the suite. If some build script filters by the old names, it has to follow, and that still has to be checked.

The final EXPECT_TRUE on Echoes() also recurs, and TearDown could do it for all prompt tests. I leave it in the bodies on purpose. A test called RestoresTheTerminalAtTheEndOfInput should show that it looks at the terminal, and the check of the echo while the command is stopped happens in the middle of a test, where TearDown is no help.

Two inputs show that nothing shifts. For LosesACarriageReturn, the file receives PASSWORD followed by "\r\n" both before and after, the join has the same arguments, and the expected exit code is 0 with JOIN_CALL noted. For the stopped prompt, the test waits for "Password of alice: \r\nPassword of alice: " today, and PROMPT + "\r\n" + PROMPT builds exactly that string, so AwaitText looks for the same text.

The null byte deserves a closer look, since a helper could easily lose it. The content is std::string("half\0other", 10), which holds ten characters including the null. JoinWithFileContent takes a const std::string& and hands it to WriteFile, which takes the same type, so the length travels along. A const char* parameter would cut the content to "half" and make the test check something else. No new test is needed for this work; the existing checks pin the behaviour down, provided that each of them remains with its expected value.

@@ -45,25 +45,28 @@
   // no organizational unit. A match therefore shows that the exact password arrived, with no
   // newline or carriage return.
   static const inline std::string JOIN_CALL = "joinDomain corp.example - alice (15 characters)";
+
+  // Replaces the content of PASSWORD_FILE and runs a join that takes the password from there.
+  static Outcome JoinWithFileContent(const std::string& content) {
+    testsupport::WriteFile(PASSWORD_FILE, content);
+    return Velmorctl(JoinWith({"--password-file", PASSWORD_FILE}));
+  }
 };
 
 // Only the first line counts; taking the second line too would change the noted length away from
 // 15.
 TEST_F(PasswordTest, IsTheFirstLineOfAFile) {
-  testsupport::WriteFile(PASSWORD_FILE, PASSWORD + "\nanother line\n");
-  EXPECT_EQ(Velmorctl(JoinWith({"--password-file", PASSWORD_FILE})).exitCode, 0);
+  EXPECT_EQ(JoinWithFileContent(PASSWORD + "\nanother line\n").exitCode, 0);
   EXPECT_TRUE(Called(JOIN_CALL));
 }
 
 TEST_F(PasswordTest, NeedsNoNewlineAtTheEndOfTheFile) {
-  testsupport::WriteFile(PASSWORD_FILE, PASSWORD);
-  EXPECT_EQ(Velmorctl(JoinWith({"--password-file", PASSWORD_FILE})).exitCode, 0);
+  EXPECT_EQ(JoinWithFileContent(PASSWORD).exitCode, 0);
   EXPECT_TRUE(Called(JOIN_CALL));
 }
 
 TEST_F(PasswordTest, LosesACarriageReturn) {
-  testsupport::WriteFile(PASSWORD_FILE, PASSWORD + "\r\n");
-  EXPECT_EQ(Velmorctl(JoinWith({"--password-file", PASSWORD_FILE})).exitCode, 0);
+  EXPECT_EQ(JoinWithFileContent(PASSWORD + "\r\n").exitCode, 0);
   EXPECT_TRUE(Called(JOIN_CALL));
 }
 
@@ -131,22 +134,19 @@
 }
 
 TEST_F(PasswordTest, MustNotBeEmpty) {
-  testsupport::WriteFile(PASSWORD_FILE, "\n");
   // A file holding only a newline gives an empty password, which ends with 6 rather than the 2 of
   // the other refused sources.
-  EXPECT_EQ(Velmorctl(JoinWith({"--password-file", PASSWORD_FILE})).exitCode, 6);
+  EXPECT_EQ(JoinWithFileContent("\n").exitCode, 6);
 }
 
 TEST_F(PasswordTest, MustNotHoldANullCharacter) {
   // The length is passed so that the string keeps its null byte and all ten characters.
-  testsupport::WriteFile(PASSWORD_FILE, std::string("half\0other", 10));
-  EXPECT_EQ(Velmorctl(JoinWith({"--password-file", PASSWORD_FILE})).exitCode, 2);
+  EXPECT_EQ(JoinWithFileContent(std::string("half\0other", 10)).exitCode, 2);
 }
 
 TEST_F(PasswordTest, MustNotBeTooLong) {
   // 4001 characters with no newline are refused as too long.
-  testsupport::WriteFile(PASSWORD_FILE, std::string(4001, 'a'));
-  EXPECT_EQ(Velmorctl(JoinWith({"--password-file", PASSWORD_FILE})).exitCode, 2);
+  EXPECT_EQ(JoinWithFileContent(std::string(4001, 'a')).exitCode, 2);
 }
 
 TEST_F(PasswordTest, NeedsATerminalWhenNoSourceIsGiven) {
@@ -156,79 +156,78 @@
   EXPECT_NE(outcome.errors.find("there is no terminal"), std::string::npos) << outcome.errors;
 }
 
-TEST_F(PasswordTest, IsAskedForWithoutEcho) {
-  TerminalSession session(JOIN_AT_TERMINAL);
-  ASSERT_TRUE(session.AwaitText("Password of alice: "));
-  EXPECT_FALSE(session.Echoes());
-  session.Type(PASSWORD + "\n");
-  const Outcome outcome = session.Wait();
+// Starts each test at the prompt: the join runs at a terminal and has asked for the password. When
+// the prompt does not appear, SetUp fails and the body of the test does not run.
+class PromptTest : public PasswordTest {
+ protected:
+  static const inline std::string PROMPT = "Password of alice: ";
+
+  void SetUp() override { ASSERT_TRUE(session_.AwaitText(PROMPT)); }
+
+  TerminalSession session_{JOIN_AT_TERMINAL};
+};
+
+TEST_F(PromptTest, AsksWithoutEcho) {
+  EXPECT_FALSE(session_.Echoes());
+  session_.Type(PASSWORD + "\n");
+  const Outcome outcome = session_.Wait();
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_TRUE(Called(JOIN_CALL));
   // Echo was off, so the typed password must not appear in the terminal's output.
   EXPECT_EQ(outcome.output.find(PASSWORD), std::string::npos);
-  EXPECT_TRUE(session.Echoes());
-}
-
-TEST_F(PasswordTest, PromptRestoresTheTerminalOnControlC) {
-  TerminalSession session(JOIN_AT_TERMINAL);
-  ASSERT_TRUE(session.AwaitText("Password of alice: "));
+  EXPECT_TRUE(session_.Echoes());
+}
+
+TEST_F(PromptTest, RestoresTheTerminalOnControlC) {
   // Control-C at the terminal sends SIGINT; the command must end by that signal, with echo already
   // restored.
-  session.Type("half\x03");
-  const Outcome outcome = session.Wait();
+  session_.Type("half\x03");
+  const Outcome outcome = session_.Wait();
   EXPECT_EQ(outcome.signalNumber, SIGINT);
-  EXPECT_TRUE(session.Echoes());
+  EXPECT_TRUE(session_.Echoes());
   EXPECT_FALSE(Called(JOIN_CALL));
 }
 
-class PromptSignalTest : public PasswordTest, public ::testing::WithParamInterface<int> {};
+class PromptSignalTest : public PromptTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PromptSignalTest, RestoresTheTerminalAndEndsByTheSignal) {
-  TerminalSession session(JOIN_AT_TERMINAL);
-  ASSERT_TRUE(session.AwaitText("Password of alice: "));
-  session.Signal(GetParam());
-  EXPECT_EQ(session.Wait().signalNumber, GetParam());
-  EXPECT_TRUE(session.Echoes());
+  session_.Signal(GetParam());
+  EXPECT_EQ(session_.Wait().signalNumber, GetParam());
+  EXPECT_TRUE(session_.Echoes());
 }
 
 // Test names come from glibc's sigabbrev_np, for example INT for SIGINT.
 INSTANTIATE_TEST_SUITE_P(Each, PromptSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
-TEST_F(PasswordTest, PromptRestoresTheTerminalWhileItIsStoppedAndAsksAgain) {
-  TerminalSession session(JOIN_AT_TERMINAL);
-  ASSERT_TRUE(session.AwaitText("Password of alice: "));
+TEST_F(PromptTest, RestoresTheTerminalWhileItIsStoppedAndAsksAgain) {
   // Control-Z stops the command, and while it is stopped echo must be on. After SIGCONT it prints
   // the prompt again on a new line and turns echo off once more.
-  session.Type("half\x1a");
-  ASSERT_TRUE(session.AwaitStop());
-  EXPECT_TRUE(session.Echoes());
-  session.Signal(SIGCONT);
-  ASSERT_TRUE(session.AwaitText("Password of alice: \r\nPassword of alice: "));
-  EXPECT_FALSE(session.Echoes());
-  session.Type(PASSWORD + "\n");
-  EXPECT_EQ(session.Wait().exitCode, 0);
-  EXPECT_TRUE(Called(JOIN_CALL));
-}
-
-TEST_F(PasswordTest, PromptRestoresTheTerminalAtTheEndOfInput) {
-  TerminalSession session(JOIN_AT_TERMINAL);
-  ASSERT_TRUE(session.AwaitText("Password of alice: "));
+  session_.Type("half\x1a");
+  ASSERT_TRUE(session_.AwaitStop());
+  EXPECT_TRUE(session_.Echoes());
+  session_.Signal(SIGCONT);
+  ASSERT_TRUE(session_.AwaitText(PROMPT + "\r\n" + PROMPT));
+  EXPECT_FALSE(session_.Echoes());
+  session_.Type(PASSWORD + "\n");
+  EXPECT_EQ(session_.Wait().exitCode, 0);
+  EXPECT_TRUE(Called(JOIN_CALL));
+}
+
+TEST_F(PromptTest, RestoresTheTerminalAtTheEndOfInput) {
   // Control-D ends the input before any password has been typed, which ends with exit 2.
-  session.Type("\x04");
-  EXPECT_EQ(session.Wait().exitCode, 2);
-  EXPECT_TRUE(session.Echoes());
-}
-
-TEST_F(PasswordTest, PromptRestoresTheTerminalWhenThePasswordIsTooLong) {
-  TerminalSession session(JOIN_AT_TERMINAL);
-  ASSERT_TRUE(session.AwaitText("Password of alice: "));
+  session_.Type("\x04");
+  EXPECT_EQ(session_.Wait().exitCode, 2);
+  EXPECT_TRUE(session_.Echoes());
+}
+
+TEST_F(PromptTest, RestoresTheTerminalWhenThePasswordIsTooLong) {
   // A terminal takes 4095 characters to a line.
-  session.Type(std::string(4050, 'a') + "\n");
+  session_.Type(std::string(4050, 'a') + "\n");
   // 4050 characters fit in one terminal line, so the whole line reaches the command, which refuses
   // it as too long.
-  EXPECT_EQ(session.Wait().exitCode, 2);
-  EXPECT_TRUE(session.Echoes());
+  EXPECT_EQ(session_.Wait().exitCode, 2);
+  EXPECT_TRUE(session_.Echoes());
 }
 
 TEST_F(PasswordTest, StandsNeitherInTheCommandLineNorInTheEnvironment) {
